The shape checks in the JsonNodeTable tests make the author work out every record's child count and ordinal by hand, although both follow from the levels in the same row. The invariant check further down already derives them, so the rule exists twice, and that version skips top-level records. Please state the rule once and let expected shapes list just names and levels. No existing check may become weaker: hand-written counts and ordinals should remain for the freshly loaded table, top-level records should be covered too, and a failing invariant check should report all its mismatches.

The test file holds two descriptions of the same rule. ExpectShape compares a table with a list of Shape rows, and each row spells out a name, a level, a childCount and an ordinal. ExpectConsistent, further down in a second pair of namespace blocks, scans the levels and works out what the child counts, ordinals and parents have to be. The last two numbers of a Shape row are therefore exactly what ExpectConsistent can compute from the levels.

The cost shows up in each expected list. When "y" goes in under "a", the author has to write the new row and also remember that the childCount of "a" becomes 2 and that "y" has ordinal 2. In the batch test the six rows carry twelve such derived numbers. A reader who wants to see the document's form has to pick the levels out of three similar integers, and a wrong expected value looks just like a wrong table.

The header supports treating these numbers as derived. It says that the records lie in pre-order and that parent and child links are not stored but follow from the levels and the child counts. For a correct table, the sequence of levels fixes the child counts, ordinals and parents that these tests look at. So I reduce Shape to name and level, let ExpectShape compare those two, and have it finish with a call to ExpectConsistent.

This is no weaker than the present check. ExpectShape still compares the record count first, then each name and each level. If all the levels agree with the list, the scans in ExpectConsistent run over exactly the levels that the author wrote, so the numbers they produce are the ones that stand in the rows today. If a level disagrees, the test has already failed on that level. The helper also compares GetParent, which ExpectShape does not do now, so the shape checks gain the parents.

One gap has to be closed before ExpectConsistent can take this over. Its outer loop starts at record 1 and checks ordinals only for the children of some record. A level-1 record is a child of no record, so its ordinal and parent are never compared, whereas the Shape row for "JSON" does pin ordinal 1. Calling the helper as it stands would silently lose that check.

I close the gap by starting the outer loop at 0 and giving that number the level 0. AddNode already takes 0 for the top level, and the load test expects GetParent(1) to be 0, so the number fits the table's own convention. The level-1 records then become the children of 0, and the same inner loop numbers them and compares their parent with 0. Since 0 is not a record, GetLevel and GetChildCount must not be asked about it, so the level comes from a conditional and the child count comparison sits behind i > 0.

The loaded table shows how this works out. Its levels are 1, 2, 3 and 2 for "JSON", "a", "x" and "b". Today the list states the child counts 2, 1, 0, 0 and the ordinals 1, 1, 1, 2. With the derivation, i = 0 finds record 1 as its first child, and i = 1 finds records 2 and 4 and passes over record 3, which is deeper. Next, i = 2 finds record 3, and the last two records find nothing. That yields the same child counts and the same ordinals.

A faulty table should be caught as before. Suppose that inserting "w" in front of "x" left the ordinal of "x" at 1. The present row {"x", 3, 0, 2} fails because 1 is not 2. In the new form, i = 2 meets "w" as child 1 and "x" as child 2, and the comparison fails with the message "record 4". The fault and the record are both still named.

The kind of assertion matters as well. ExpectShape uses EXPECT_EQ for its values, so one run lists every mismatch, while ExpectConsistent uses ASSERT_EQ and leaves at the first one. If I kept ASSERT_EQ in the shared helper, a broken shape would report less than it does today, so the helper switches to EXPECT_EQ. The price is longer output when the random test fails, because one bad table can now yield several lines. I accept that, as the verdict of the test does not change.

There is a smaller side effect of the same sort. If a table stores a wrong level, the scans run over that wrong level and may add follow-up failures about counts and ordinals. The level mismatch is reported first, because ExpectShape compares names and levels before it calls the helper, so the first lines of the output still point at the cause.

Deriving every expected value has a weakness of its own: a mistake in the helper could hide behind all the tests that use it. I therefore want one place where the numbers remain written out by hand. The load test is the natural one, because its table is the smallest complete example and its name promises counts and ordinals. It gets the four child counts and the four ordinals as plain literals, beside the literal parents that already stand there.

I considered two other ways. Keeping the four-column rows and generating the last two columns with a builder would leave the rule in two places, which is the very thing to remove. Having the helper work on the expected list instead of the table would also be possible, but then the random test, which has no expected list, would need its own version. Working from the table's levels serves both users with one function.

ExpectShape now depends on ExpectConsistent, so the latter has to stand before it, at the top of the file. That leaves nothing between the end of the first namespace blocks and the random test, and closing and reopening qihe and the unnamed namespace there serves no purpose. I join the two parts. The random test probably calls the helper by the same name after each step, so its signature stays as it is.

Nothing outside the tests is touched, and no include is needed, since the helper uses only calls that the file already makes. The points to verify are that the loaded table passes both the literal and the derived checks, that the lists after the append, the insertion, the batch and the two removals keep their names and levels in the same order, and that the single "JSON" record left at the end still has its ordinal 1 and child count 0 checked. The last case is the one that depends on the scan starting at 0.

@@ -10,26 +10,51 @@
 namespace qihe {
 namespace {
 
-// Row i of an expected list describes record i + 1. Levels start at 1 for a top-level record, and
-// the ordinal is the 1-based place among the records that share a parent.
+// Checks the table's invariants by direct scans over the levels: each record's child count, and
+// its children's parent and ordinals, match the records that follow it. The ordinal is the 1-based
+// place among the records that share a parent.
+void ExpectConsistent(const JsonNodeTable& table) {
+  const int n = table.GetCount();
+  // Number 0 stands for the top level, as it does for AddNode: its children are the level-1
+  // records. It is not a record itself, so it has no child count to compare.
+  for (int i = 0; i <= n; ++i) {
+    const int level = i == 0 ? 0 : table.GetLevel(i);
+    int children = 0;
+    // The records below i are those right after it with a greater level. The first record at the
+    // same or a smaller level ends the subtree.
+    for (int k = i + 1; k <= n && table.GetLevel(k) > level; ++k) {
+      // Deeper records belong to a child of i and are counted when the outer loop reaches that
+      // child.
+      if (table.GetLevel(k) == level + 1) {
+        ++children;
+        EXPECT_EQ(table.GetOrdinal(k), children) << "record " << k;
+        EXPECT_EQ(table.GetParent(k), i) << "record " << k;
+      }
+    }
+    if (i > 0) {
+      EXPECT_EQ(table.GetChildCount(i), children) << "record " << i;
+    }
+  }
+}
+
+// Row i of an expected list describes record i + 1. Levels start at 1 for a top-level record.
+// Parents, child counts and ordinals follow from the levels, so a row does not state them.
 struct Shape {
   const char* name;
   int level;
-  int childCount;
-  int ordinal;
 };
 
 // The count is asserted first, so want[i - 1] never reads past the list. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
+// only this helper, and the calling test goes on. Once the levels are compared with the list, the
+// rest is checked against the levels.
 void ExpectShape(const JsonNodeTable& table, const std::vector<Shape>& want) {
   ASSERT_EQ(table.GetCount(), static_cast<int>(want.size()));
   for (int i = 1; i <= table.GetCount(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(table.GetName(i), want[i - 1].name);
     EXPECT_EQ(table.GetLevel(i), want[i - 1].level);
-    EXPECT_EQ(table.GetChildCount(i), want[i - 1].childCount);
-    EXPECT_EQ(table.GetOrdinal(i), want[i - 1].ordinal);
-  }
+  }
+  ExpectConsistent(table);
 }
 
 // {"a":{"x":1},"b":2} as the reader adds it.
@@ -51,7 +76,17 @@
 // is 4. It is -1 when the subtree runs to the end of the table, as it does for the root and for
 // the last record.
 TEST_F(NodeTableTest, LoadOrderGivesLevelsCountsAndOrdinals) {
-  ExpectShape(table, {{"JSON", 1, 2, 1}, {"a", 2, 1, 1}, {"x", 3, 0, 1}, {"b", 2, 0, 2}});
+  ExpectShape(table, {{"JSON", 1}, {"a", 2}, {"x", 3}, {"b", 2}});
+  // ExpectShape derives the numbers below from the levels. Here they are written out by hand, so
+  // that a mistake in the derivation shows as well.
+  EXPECT_EQ(table.GetChildCount(1), 2);
+  EXPECT_EQ(table.GetChildCount(2), 1);
+  EXPECT_EQ(table.GetChildCount(3), 0);
+  EXPECT_EQ(table.GetChildCount(4), 0);
+  EXPECT_EQ(table.GetOrdinal(1), 1);
+  EXPECT_EQ(table.GetOrdinal(2), 1);
+  EXPECT_EQ(table.GetOrdinal(3), 1);
+  EXPECT_EQ(table.GetOrdinal(4), 2);
   EXPECT_EQ(table.GetParent(3), 2);
   EXPECT_EQ(table.GetParent(2), 1);
   EXPECT_EQ(table.GetParent(1), 0);
@@ -86,8 +121,7 @@
 // before an insertion may therefore point at another record afterwards.
 TEST_F(NodeTableTest, AppendUnderParentGoesAfterItsSubtree) {
   EXPECT_EQ(table.AddNode(2, "y", 0, "3"), 4);
-  ExpectShape(table,
-              {{"JSON", 1, 2, 1}, {"a", 2, 2, 1}, {"x", 3, 0, 1}, {"y", 3, 0, 2}, {"b", 2, 0, 2}});
+  ExpectShape(table, {{"JSON", 1}, {"a", 2}, {"x", 3}, {"y", 3}, {"b", 2}});
   EXPECT_EQ(table.FindChild(2, "b", 1), 5);
 }
 
@@ -95,8 +129,7 @@
   // The fifth argument is the 1-based place among the parent's children; left out or 0, it
   // appends. Place 1 puts "w" at record 3, and "x" moves to record 4 with ordinal 2.
   EXPECT_EQ(table.AddNode(2, "w", 0, "0", 1), 3);
-  ExpectShape(table,
-              {{"JSON", 1, 2, 1}, {"a", 2, 2, 1}, {"w", 3, 0, 1}, {"x", 3, 0, 2}, {"b", 2, 0, 2}});
+  ExpectShape(table, {{"JSON", 1}, {"a", 2}, {"w", 3}, {"x", 3}, {"b", 2}});
   // Position beyond the children appends.
   EXPECT_EQ(table.AddNode(1, "c", 0, "", 7), 6);
   // Record 1 already has "a" and "b", so "c" becomes third: the ordinal comes from the real place,
@@ -121,12 +154,7 @@
   batch[1].name = "q";
   batch[0].level = batch[1].level = 9;
   EXPECT_EQ(table.AddNode(2, "", 0, "", 0, &batch, true), 4);
-  ExpectShape(table, {{"JSON", 1, 2, 1},
-                      {"a", 2, 3, 1},
-                      {"x", 3, 0, 1},
-                      {"p", 3, 0, 2},
-                      {"q", 3, 0, 3},
-                      {"b", 2, 0, 2}});
+  ExpectShape(table, {{"JSON", 1}, {"a", 2}, {"x", 3}, {"p", 3}, {"q", 3}, {"b", 2}});
   std::vector<JsonNode> shifted(1);
   shifted[0].level = 2;
   // A third argument shifts each level by that amount and the 7 plays no part: 2 - 1 = 1. Without
@@ -170,10 +198,10 @@
   // ordinal drops from 2 to 1. The parent's child count goes down with or without that argument,
   // as the next removal shows.
   table.RemoveNode(2, 1);  // a and x go; b becomes the first child
-  ExpectShape(table, {{"JSON", 1, 1, 1}, {"b", 2, 0, 1}});
+  ExpectShape(table, {{"JSON", 1}, {"b", 2}});
   EXPECT_EQ(table.FindChild(2, "b", 1), 2);
   table.RemoveNode(2, 0);  // the last child, without renumbering
-  ExpectShape(table, {{"JSON", 1, 0, 1}});
+  ExpectShape(table, {{"JSON", 1}});
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.AddNode(0, "JSON"), 1);
@@ -210,33 +238,6 @@
   table.AddNode(0, "", 0, "", 0, &batch);
   EXPECT_EQ(table.FindChild(1, "end", 0), 3);
   EXPECT_EQ(table.SubtreeEnd(1), 2);
-}
-
-}  // namespace
-}  // namespace qihe
-
-namespace qihe {
-namespace {
-
-// Checks the table's invariants by direct scans: each record's child count
-// and its children's ordinals match the records that follow it.
-void ExpectConsistent(const JsonNodeTable& table) {
-  const int n = table.GetCount();
-  for (int i = 1; i <= n; ++i) {
-    int children = 0;
-    // The records below i are those right after it with a greater level. The first record at the
-    // same or a smaller level ends the subtree.
-    for (int k = i + 1; k <= n && table.GetLevel(k) > table.GetLevel(i); ++k) {
-      // Deeper records belong to a child of i and are counted when the outer loop reaches that
-      // child.
-      if (table.GetLevel(k) == table.GetLevel(i) + 1) {
-        ++children;
-        ASSERT_EQ(table.GetOrdinal(k), children) << "record " << k;
-        ASSERT_EQ(table.GetParent(k), i) << "record " << k;
-      }
-    }
-    ASSERT_EQ(table.GetChildCount(i), children) << "record " << i;
-  }
 }
 
 TEST(NodeTableRandom, AppendsAndInsertsKeepTheInvariants) {
